The timing and placement of the Wave scene's two picture columns are hard to adjust. When a column appears, when it turns back, how fast it moves, where it stops and which pictures it shows are spread over separate left and right functions and conditions in the frame loop. The orders in which the flashes run also stand in the loop. I want each column described in one place, the way the flash windows already are, and the flashes' orders written beside those windows. What the scene shows and how the columns move must stay exactly as they are, including when frames are fast-forwarded.

The Wave scene has two columns of three pictures, and today each has its own pair of functions: drawLeftColumn with moveLeftColumn, and drawRightColumn with moveRightColumn. The two drawing functions are the same loop with different numbers, and so are the two moving functions. What distinguishes the columns is data, but it is written as code, twice.

The timing is harder to follow than the drawing. The moment a column appears is decided in the frame loop by the booleans left and right, while the moment it turns back is decided inside the move functions by another comparison of order and row. To make the right column come in earlier and leave later, I have to change the expression for right in the loop and the condition in moveRightColumn, and keep the two consistent by hand.

The flash windows already show the better form. kFlashes lists the first row and rectangle of each flash, and drawFlash walks the table. The orders in which flashes run at all are missing from that neighbourhood, though: the loop tests order == 13 || order == 14 before the call. So I put the columns into a table of the same sort, and place the start and end of the flashes next to the windows.

Each PictureColumn entry holds two music positions, enters and leaves, plus the speed, the stops, the spacing, the place of each picture in the line and the two picture sets. MusicPosition and positionBefore already exist in app/music.h and order positions by order, then row, which is the comparison the hand-written conditions spell out. Using them means there is no second notion of time in this file.

The boundaries need care, because the present conditions are not uniform. The left column is active when order >= 11, so it enters at {11, 0}. The right column is active when order is 11 and row > 64, or from order 12 on. That comparison is strict, so its first active row is 65 and the entry must say {11, 65}, not {11, 64}. The left column moves in only while order == 11, so it leaves at {12, 0}. The right one moves in while order is 11, or order is 12 with row < 64, so it leaves at {12, 64}.

Take the position order 11, row 64. Today right is false there, because 64 > 64 fails. With the table, positionBefore({11, 64}, {11, 65}) is true, so hasEntered returns false and the column is neither drawn nor moved. At row 65 both forms make it active. At order 12, row 63 it still slides in under both forms, and at row 64 both take the outgoing branch.

The opposite directions are expressed by the sign of the speed: 0.3f for the left column and -0.3f for the right. Sliding in adds speed * frameDelta, and sliding out subtracts it. Negating a float is exact, so adding the negative step gives the same value as the present subtraction of 0.3f * frameDelta, and no rounding difference creeps in over many frames.

The clamps follow the same sign. Moving right, a value is limited with std::min; moving left, with std::max. Each column uses the same kind of limit for its carried position and for its pictures, so one small helper, holdAt, serves both. The outgoing movement stays unclamped, as it is now, since a column sliding out has no stop.

The pictures trail one another differently in the two columns. On the left, picture k sits 0.3f * k behind, so the top one leads. On the right the offset is 0.3f * (2 - k), so the bottom one leads. I store these as places {0, 1, 2} and {2, 1, 0} with a signed spacing. For example, with rightColumn at 0.5 the present code puts the pictures at about 1.1, 0.8 and 0.5, all beyond the 0.4 stop. The table gives 0.5 + 0.3 * 2, 0.5 + 0.3 * 1 and 0.5 + 0.3 * 0, which are the same values from top to bottom. With leftColumn at -1.0, both forms give about -1.0, -1.3 and -1.6.

The picture sets are easy to get backwards. On the beat's rows the left column shows texPictureB and otherwise texPicture, while the right column does the reverse and starts one picture later in both arrays. The entries therefore hold pointers to the first texture for on-rows and for off-rows, with + 1 on the right. The pointers must refer to the arrays themselves and not copy the names, because the names are 0 until the assets are loaded. They are dereferenced only while drawing.

I considered moving the positions into the table as well, which would make each column self-contained. That does not work here: leftColumn and rightColumn are declared in scenes/common.h, and resetWaveState puts them back to their start values. The entry therefore points at the existing variable, so a restart keeps working and the table itself can be const. A smaller step, one function with a side flag, would remove some repetition but leave the timing in branches, which is the awkward part.

In the frame loop both paths walk the same table. The fast-forward path only moves the columns that have entered; the drawn path draws each and then moves it. That order matters, because a frame shows the position from before its own movement. Going through the table left first also keeps the sequence of draw left, move left, draw right, move right, so the renderer gets the same calls in the same order.

For the flashes, drawFlash takes the whole position and returns at once outside kFlashStart to kFlashEnd. With {13, 0} and an exclusive {15, 0}, that admits exactly orders 13 and 14. The return must come before setBlendMode and the binding of texTxt, because renderer state persists between calls and the present loop touches neither outside those two orders.

A test should pin the edges: order 11 at rows 0, 64 and 65, then order 12 at rows 0, 63 and 64, checking the direction in which leftColumn and rightColumn change. It should also step the same positions once drawn and once fast-forwarded and require equal column values, and check that flash quads appear in orders 13 and 14 but not in 12. Comparing the recorded quads and bound textures of a few column frames would guard the swapped picture sets and the order of the places.

@@ -34,6 +34,41 @@
     {32, 0.5f, 0.6f, 1.0f, 0.10000002f},
     {64, -0.3f, -0.3f, 0.19999999f, -0.8f},
     {96, -0.6f, 0.8f, -0.10000002f, 0.3f},
+};
+// The flashes run in every order from kFlashStart until just before kFlashEnd.
+constexpr MusicPosition kFlashStart{13, 0};
+constexpr MusicPosition kFlashEnd{15, 0};
+
+constexpr int kColumnPictures = 3;
+
+// A column of pictures that slides in from one side of the screen, one picture after another,
+// and slides out again to the same side.
+struct PictureColumn {
+    float* position;       // x of the leading picture before pictureStop holds it; carried over
+    MusicPosition enters;  // slides in from here; neither drawn nor moved before
+    MusicPosition leaves;  // slides out from here on
+    float speed;           // x per second while sliding in; sliding out is the reverse
+    float positionStop;    // where position stops, far enough for the last picture to arrive
+    float pictureStop;     // left edge of a picture that has arrived
+    float spacing;         // x from one picture to the next one behind it
+    int places[kColumnPictures];  // top to bottom: how many pictures go ahead of this one
+    const int* onRowPictures;     // textures from top to bottom while isOnRow
+    const int* offRowPictures;    // and on the other rows
+};
+const PictureColumn kColumns[2] = {
+    // From the left, the top picture first.
+    {&leftColumn, {11, 0}, {12, 0}, 0.3f, 0.1f, -0.8f, -0.3f, {0, 1, 2}, texPictureB, texPicture},
+    // From the right, the bottom picture first, with the picture sets the other way round.
+    {&rightColumn,
+     {11, 65},
+     {12, 64},
+     -0.3f,
+     -0.5f,
+     0.4f,
+     0.3f,
+     {2, 1, 0},
+     texPicture + 1,
+     texPictureB + 1},
 };
 
 void drawBackground(float p) {
@@ -90,47 +125,42 @@
     gRenderer->setBlendMode(GLS_BLEND_ALPHA);
 }
 
-// Three pictures entering from the left in order 11 and leaving to the left from order 12.
-void drawLeftColumn(int row) {
+// x, held at stop when it lies beyond it in the direction of speed.
+float holdAt(float x, float stop, float speed) {
+    return speed > 0.0f ? std::min(x, stop) : std::max(x, stop);
+}
+
+// Whether the column takes part in the picture at this music position.
+bool hasEntered(const PictureColumn& column, MusicPosition at) {
+    return !positionBefore(at, column.enters);
+}
+
+void drawColumn(const PictureColumn& column, int row) {
     beginPictures();
+    const int* pictures = isOnRow(row) ? column.onRowPictures : column.offRowPictures;
     MeshVertex quad[4];
-    for (int k = 0; k < 3; ++k) {
-        gRenderer->bindTexture0(isOnRow(row) ? texPictureB[k] : texPicture[k]);
-        const float x0 = std::min(leftColumn - 0.3f * k, -0.8f);
+    for (int k = 0; k < kColumnPictures; ++k) {
+        gRenderer->bindTexture0(pictures[k]);
+        const float x0 = holdAt(*column.position + column.spacing * column.places[k],
+                                column.pictureStop, column.speed);
         const float y0 = 0.9f - 0.65f * k;
         drawScreenRect(quad, x0, y0, x0 + 0.5f, y0 - 0.5f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
     }
 }
 
-// The left column comes in through order 11 and leaves from order 12.
-void moveLeftColumn(int order) {
-    if (order == 11)
-        leftColumn = std::min(leftColumn + 0.3f * frameDelta, 0.1f);
+// Moves an entered column one frame on: in as far as its stop, or out without one.
+void moveColumn(const PictureColumn& column, MusicPosition at) {
+    const float step = column.speed * frameDelta;
+    if (positionBefore(at, column.leaves))
+        *column.position = holdAt(*column.position + step, column.positionStop, column.speed);
     else
-        leftColumn -= 0.3f * frameDelta;
-}
-
-// Three pictures entering from the right late in order 11 and leaving midway through order 12.
-void drawRightColumn(int row) {
-    beginPictures();
-    MeshVertex quad[4];
-    for (int k = 0; k < 3; ++k) {
-        gRenderer->bindTexture0(isOnRow(row) ? texPicture[k + 1] : texPictureB[k + 1]);
-        const float x0 = std::max(rightColumn + 0.3f * (2 - k), 0.4f);
-        const float y0 = 0.9f - 0.65f * k;
-        drawScreenRect(quad, x0, y0, x0 + 0.5f, y0 - 0.5f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
-    }
-}
-
-// The right column comes in late in order 11 and leaves midway through order 12.
-void moveRightColumn(int order, int row) {
-    if (order == 11 || (order == 12 && row < 64))
-        rightColumn = std::max(rightColumn - 0.3f * frameDelta, -0.5f);
-    else
-        rightColumn += 0.3f * frameDelta;
-}
-
-void drawFlash(int row) {
+        *column.position -= step;
+}
+
+// Draws the flash of this music position, if there is one.
+void drawFlash(MusicPosition at) {
+    if (positionBefore(at, kFlashStart) || !positionBefore(at, kFlashEnd)) return;
+    const int row = at.row;
     gRenderer->setBlendMode(GLS_BLEND_COLOR_ALPHA);
     gRenderer->bindTexture0(texTxt);
     for (int w = 0; w < 4; ++w) {
@@ -171,27 +201,22 @@
         },
         [&] {
             const MusicPosition at = musicPosition();
-            const int order = at.order, row = at.row;
-            const bool left = order >= 11, right = (order == 11 && row > 64) || order >= 12;
             // A frame played through on the way to a start position only crawls the stripes
             // and moves the columns: the rest of the picture is made afresh every frame.
             if (fastForwarding()) {
                 crawlStripes();
-                if (left) moveLeftColumn(order);
-                if (right) moveRightColumn(order, row);
+                for (const PictureColumn& column : kColumns)
+                    if (hasEntered(column, at)) moveColumn(column, at);
                 return;
             }
             drawBackground(p);
             drawTube(camera, p);
-            if (left) {
-                drawLeftColumn(row);
-                moveLeftColumn(order);
+            for (const PictureColumn& column : kColumns) {
+                if (!hasEntered(column, at)) continue;
+                drawColumn(column, at.row);
+                moveColumn(column, at);
             }
-            if (right) {
-                drawRightColumn(row);
-                moveRightColumn(order, row);
-            }
-            if (order == 13 || order == 14) drawFlash(row);
+            drawFlash(at);
         });
     gRenderer->setState(GLS_TEXTURE_UNITS, GLS_UNIT0);
     return result;
